Three of the file I/O tests can pass without reaching the case they are named for. The in-place test would not notice a target replaced by another file with the same bytes and mode. The running-save test does not notice when there is no temporary file to keep. The kept-copies test meets a name that is already taken only if both copies fall in the same second, and both hold the same bytes. Make each of these tests reach its case on every run and fail if the promised behaviour is broken, without dropping any existing check.

KeptCopiesNeverReplaceAFile has the clearest fault. KeepCopy names its file after the local date and time down to the second, and adds "-2", "-3" and so on when that name is taken. The test calls it twice in a row and expects two different names. If the first call runs at 12:00:05 and the second also at 12:00:05, the second has to avoid a taken name. If the clock ticks in between, the names end in 120005 and 120006, they differ anyway, and nothing has been avoided. The test passes in both cases, so what it exercises depends on when it runs.

The data in that test hides a second problem. Both copies hold the bytes 0, 8, 0, 1, 0xFF. Suppose the second call wrote into the first file before moving on to its own name. Slurp would still return the expected bytes for both names, so the loop could not tell that the first copy had been overwritten.

To remove the dependence on the clock, I take the names in advance. The test writes a one-byte file holding 7 under the plain stamped name of the current second and of each of the next 60 seconds. A first copy made at 12:00:05 then finds that name occupied and has to end in 120005-2. The second copy ends in 120005-3 in the same second, or in 120006-2 one second later. I considered simply making more copies in a row and hoping that two share a second, but that still rests on timing. Occupying the names also tests the promise more directly, because the files at risk are ones that KeepCopy did not make itself.

I check the "-2" ending on the first copy only, since the ending of the second depends on the second in which it is made. This check also guards the setup: if my stamps did not match the names KeepCopy uses, the first copy would have no suffix and the test would fail instead of quietly testing nothing. The second copy gets the bytes 3, 1, 4, so the two files can be told apart. Afterwards each occupied file must still hold its 7, and the folder must contain exactly those files and the two copies. A run would have to stall for more than a minute before the copies to escape the prepared names, which I accept.

ARunningSaveKeepsItsTemporaryFile has a similar gap. Its loop ages every name other than Config.ini, but nothing requires that there is such a name. If the first writer made no temporary file, the loop would do nothing, and a writer that holds its bytes until Commit could probably still satisfy the final checks. A removed temporary file would show up only indirectly, through a failing Commit.

I therefore require exactly one entry after the first writer has opened and written, with a name that starts with ".Config.ini.vqled-". That is the file I age by 3600 seconds, well past the 60-second staleness limit. After the other save I check that Config.ini holds 'x', so that save really went through, and that the aged file still exists before the first writer commits.

The in-place test checks bytes, mode and the number of entries. A new file with mode 0666 renamed over Config.ini would satisfy all three, although the target would no longer be the same file. The inode number separates the two cases: rewriting a file keeps it, while renaming another file over it changes it. A small helper in the fixture returns the number and fails if stat does.

The comparison has to follow each save. If I compared only at the end, two replacements could go unnoticed: the first frees the original inode, and the file system may give that number to the second new file. Comparing after the two-byte save and again after the seven-byte save closes that hole, because at each step the old file still exists while its replacement is being made. These are changes to tests only, and the existing expectations on bytes, names and results stay, with the second kept copy now compared to its own bytes.

@@ -62,6 +62,13 @@
   std::string Path(const char* name) const { return dir + "/" + name; }
   std::vector<std::string> Names() const { return FolderNames(dir); }
   int Entries() const { return static_cast<int>(Names().size()); }
+  // The inode number of a file in the folder: rewriting the file in place keeps
+  // it, renaming another file over it does not.
+  ino_t Inode(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
 
   test::ScratchDir scratch{"io"};
   std::string dir = scratch.path().string();
@@ -72,9 +79,13 @@
 TEST_F(FileIoTest, WithoutATemporaryFileTheTargetIsWrittenInPlace) {
   FailTemporaryFilesForTesting(EACCES);
   Put(Path("Config.ini"), {1, 2, 3, 4, 5}, 0666);
+  // Compared after each save: a second new file could get the first inode again.
+  const ino_t inode = Inode("Config.ini");
   ASSERT_TRUE(Save(Path("Config.ini"), {9, 8}).ok);
+  EXPECT_EQ(Inode("Config.ini"), inode);
   EXPECT_EQ(Slurp(Path("Config.ini")), (Bytes{9, 8}));
   ASSERT_TRUE(Save(Path("Config.ini"), {7, 7, 7, 7, 7, 7, 7}).ok);
+  EXPECT_EQ(Inode("Config.ini"), inode);
   EXPECT_EQ(Slurp(Path("Config.ini")), Bytes(7, 7));
   struct stat info {};
   stat(Path("Config.ini").c_str(), &info);
@@ -176,10 +187,14 @@
   SafeFileWriter first(Path("Config.ini"));
   ASSERT_TRUE(first.Open().ok);
   first.Write("[Config]\n", 9);
-  for (const std::string& name : Names()) {
-    if (name != "Config.ini") Age(Path(name.c_str()), 3600);
-  }
+  const std::vector<std::string> running = Names();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].rfind(".Config.ini.vqled-", 0), 0u) << running[0];
+  const std::string temporary = Path(running[0].c_str());
+  Age(temporary, 3600);
   ASSERT_TRUE(Save(Path("Config.ini"), {'x'}).ok);
+  EXPECT_EQ(Slurp(Path("Config.ini")), (Bytes{'x'}));
+  EXPECT_TRUE(Exists(temporary));
   ASSERT_TRUE(first.Commit().ok);
   EXPECT_EQ(Slurp(Path("Config.ini")), Bytes({'[', 'C', 'o', 'n', 'f', 'i', 'g', ']', '\n'}));
   EXPECT_EQ(Entries(), 1);
@@ -187,14 +202,30 @@
 
 TEST_F(FileIoTest, KeptCopiesNeverReplaceAFile) {
   const Bytes bytes = {0, 8, 0, 1, 0xFF};
+  const Bytes others = {3, 1, 4};
+  // The plain names of this second and the next 60 are taken, so that the
+  // copies meet a taken name whichever second they are made in.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> taken;
+  for (int ahead = 0; ahead <= 60; ++ahead) {
+    const std::time_t then = now + ahead;
+    char stamp[16];
+    ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&then)), 15u);
+    taken.push_back(Path("tempRGB.bin.refused-") + stamp);
+    Put(taken.back(), {7});
+  }
   std::string first, second;
   ASSERT_TRUE(KeepCopy(Path("tempRGB.bin"), bytes.data(), bytes.size(), first).ok);
-  ASSERT_TRUE(KeepCopy(Path("tempRGB.bin"), bytes.data(), bytes.size(), second).ok);
+  ASSERT_TRUE(KeepCopy(Path("tempRGB.bin"), others.data(), others.size(), second).ok);
   EXPECT_NE(first, second);
   for (const std::string& kept : {first, second}) {
     EXPECT_EQ(kept.rfind(Path("tempRGB.bin.refused-"), 0), 0u) << kept;
-    EXPECT_EQ(Slurp(kept), bytes);
-  }
+  }
+  EXPECT_EQ(first.rfind("-2"), first.size() - 2) << first;
+  EXPECT_EQ(Slurp(first), bytes);
+  EXPECT_EQ(Slurp(second), others);
+  for (const std::string& name : taken) EXPECT_EQ(Slurp(name), (Bytes{7})) << name;
+  EXPECT_EQ(Names().size(), taken.size() + 2);
   std::string none;
   const Outcome failed = KeepCopy(Path("missing/tempRGB.bin"), bytes.data(), 5, none);
   EXPECT_FALSE(failed.ok);
